When the rescuer goes from land into the water, the spray and swimming sounds simply switch on, so sprinting off a jetty looks the same as wading in. Going in should throw a one-off splash from the spray emitter, bigger the faster the rescuer moves. After a hop over water, the splash, spray and sounds should wait for the landing. A rescuer activated while already swimming should not splash.

`FixedUpdate` compares `effectsOn_` with `model->IsSwimming()` and calls `SetSwimmingEffects` when they differ. That function passes `on` to the emitter's `SetEmitting` and starts or stops the sounds, so going in produces only the steady spray and nothing marks the moment itself. `ParticleEmitter` already has `Burst(int)`, which throws particles at once from the same settings, so a splash needs no second emitter and nothing new from the game's scene.

`effectsOn_` already tells a real entry apart from an activation. It is 0 when the last state passed on was out of the water, and -1 after an activation, when the state is unknown. So `on && effectsOn_ == 0` is exactly the entry, provided I read it before the function stores the new value. I prefer this to working out the entry in `FixedUpdate`, because `SetSwimmingEffects` already finds the marked container and its emitter, and a separate splash routine would repeat that lookup. No extra member is needed either.

The hop needs care. It is cosmetic: the body keeps moving in the plane while the object is lifted, so the model probably reports swimming as soon as the body leaves land, even at the top of a hop. A burst at that point would splash under a rescuer who is still in the air. I therefore switch the effects on `swimming && !model->IsHopping()`. Through the hop `effectsOn_` stays at 0, and the landing step makes the change and throws the splash. This also delays the steady spray and the sounds until touch-down, which is wanted. The picture keeps using `swimming` as it does now, so the choice between "swim", "walk" and "idle" does not change.

I scale the size against `tuning_.sprintSpeed`, since the game sets its own speeds and a fixed number of particles per unit of speed would suit only one tuning. The range is 8 to 24 particles. With a sprint speed of 8, an entry at speed 4 asks for 8 + 16 × 0.5 = 16 particles, and one at 8 or more asks for 24; today both ask for no burst at all. Testing `speed >= fullSpeed` first also keeps a zero sprint speed away from the division. The emitter's quality level scales what is actually thrown, so on Low no splash appears.

If the emitter is inactive or disabled I skip the burst, so that no particles are left waiting for a later activation. A rescuer whom the game moves from land to water while active also splashes, which seems acceptable. A test should walk a rescuer off land and expect a burst once, not again on the following swimming steps. It should also activate one in the water and expect no burst, and hop one off the edge and expect `Emitting()` to stay false until the landing. Emitters in such tests need a zero `rate` and `perUnit`, so that only the burst is counted.

@@ -90,20 +90,44 @@
     liftApplied_ = lift;
   }
   const bool swimming = model->IsSwimming();
-  if (effectsOn_ != int(swimming)) SetSwimmingEffects(swimming);
+  // A hop that carries the rescuer out over water touches it only on landing, so the effects wait
+  // until then.
+  const bool inWater = swimming && !model->IsHopping();
+  if (effectsOn_ != int(inWater)) SetSwimmingEffects(inWater);
   // Swimming is tested before speed, so a rescuer floating still shows "swim", not "idle".
   if (auto* picture = Owner().GetComponent<WorldPicture>())
     picture->Play(swimming ? "swim" : model->Speed() > kIdleSpeed ? "walk" : "idle");
 }
 
+namespace {
+
+// Particles in the splash of going into the water: the least for a rescuer hardly moving, the most
+// at `fullSpeed` and above.
+constexpr int kSplashLeast = 8;
+constexpr int kSplashMost = 24;
+
+int SplashSize(float speed, float fullSpeed) {
+  if (speed >= fullSpeed) return kSplashMost;
+  return kSplashLeast + int(float(kSplashMost - kSplashLeast) * speed / fullSpeed);
+}
+
+}  // namespace
+
 void CharacterController::SetSwimmingEffects(bool on) {
+  // Only a known "off" before counts as going in: after an activation effectsOn_ is -1, and a
+  // rescuer who starts out in the water makes no splash.
+  const bool entered = on && effectsOn_ == 0;
   // Stored before the lookup, so a rescuer without a marked container is not searched again every
   // step.
   effectsOn_ = int(on);
   auto* effects = Owner().GetComponentInChildren<SwimmingEffects>(true);
   if (!effects) return;
   GameObject* container = &effects->Owner();
-  if (auto* spray = container->GetComponent<ParticleEmitter>()) spray->SetEmitting(on);
+  if (auto* spray = container->GetComponent<ParticleEmitter>()) {
+    spray->SetEmitting(on);
+    if (entered && spray->IsActiveAndEnabled())
+      spray->Burst(SplashSize(Speed(), tuning_.sprintSpeed));
+  }
   for (GameObject* child : container->Children()) {
     auto* source = child->GetComponent<AudioSource>();
     if (!source) continue;
